When appending a feed document to a caller's string fails with an error value, the string is cut back to what it held before. If an exception such as std::bad_alloc ends the rendering part way, the string keeps its earlier text followed by a fragment of a document. A caller that catches the exception and goes on using the string then has broken XML in it.

FeedDocument::append_to should leave the string's contents as they were however the rendering fails. The exception should still reach the caller, and error values, rendered text and block boundaries should stay the same.

append_to remembers buffer.size() in before, calls write_document, and resizes the buffer back to before if the returned result is an error. That covers failures which travel as a WriteResult. It does not cover an exception, because the line with buffer.resize(before) runs only when write_document returns. If an exception passes through append_to, the cut never happens.

Such an exception is a realistic event here. The XmlWriter appends the document to the caller's own string, piece by piece, and that string has to grow as it goes. Any growth can throw std::bad_alloc. A single std::string append leaves the string unchanged when it throws, but that says nothing about the appends that succeeded before it, so the pieces already written stay behind.

The comment in append_to states the intent: a buffer that held 10 bytes before the call holds the same 10 bytes after a failure. write_channel makes a similar promise to its callers, that on an error nothing is appended. I read an exception as a failure in that sense. A caller who catches it has no good way to tell where the old text ends, unless it saved the length itself.

Take a buffer that holds 10 bytes, and suppose that 5000 bytes of the document have been appended when the next growth throws. With the present lines the caller catches std::bad_alloc and finds 5010 bytes in the buffer: its own 10 bytes, then the rss start tag and whatever followed, without the closing tags. With the new lines the caller catches the same std::bad_alloc and finds its 10 bytes. If write_document instead returns an error value at that point, the buffer ends at 10 bytes under both versions.

The cut therefore has to be tied to leaving the scope and not to a return value, which in C++ means a destructor. The smallest form would be a try block in append_to that resizes and rethrows, next to the existing resize for error values. I don't like that, because the same cut would then stand in two places and a later change could easily touch only one of them.

Another way is to render into a temporary string and append that at the end. The final append would be all or nothing, so the guarantee would hold. The cost is a second copy of the whole document in memory at the moment when memory is the likely problem, and I don't want to pay that on every successful call.

I also considered catching the exception and returning an Error. The Error factories cover failed system calls, HTTP, parsing, XML events and similar cases, and none of them means that memory ran out in the process. It would also change what callers receive. Restoring the string and letting the exception continue is the smaller promise, and it is the one that is missing.

The code already has a natural owner for this behaviour. Blocks represents where the text goes, but it serves two destinations through one pointer: with a block writer it hands blocks on, and with nullptr it does nothing, so that append_to can keep everything together. The rule for append_to is thus split between a null check in hand_on and a resize in append_to. I separate the two cases into a small Destination interface with two implementations. Blocks owns its block and always has a writer, and Appended holds the caller's string, its earlier length and a flag that says whether the document is whole.

Appended sets that flag in document_ended and cuts the string back in its destructor if the flag is still false. An error value from any step, an exception from any step and an early return all take the same path. This depends on document_ended being the last step in write_document, which it already is. I say so in a comment there, because a fallible step placed after it would make the flag true too early.

The order of destruction needs a check. The XmlWriter refers to the destination's string and must not outlive it. It is a local of write_document, while Appended is a local of append_to, so the writer is gone before the destructor of Appended runs. The result of write_document is also complete by then, so cutting the string cannot disturb the returned error. The resize in the destructor only ever shrinks the string, so it allocates nothing and is safe while another exception is unwinding the stack.

The guarantee is about contents. After a failure the string may have a larger capacity than before, and pointers or views into it may be invalid because it was reallocated in the meantime. That is already true when an error value is returned today, and I see no reason to promise more.

The block path should behave as it does now. Blocks keeps the comparison with kFeedBlockSize, so a block of 262143 bytes still waits for the next item and one of 262144 bytes is still handed on. It still empties its string after each call of the block writer, whether or not that call succeeded. The reservation of twice kFeedBlockSize moves from write into the constructor of Blocks, since Blocks now owns the string, and it still happens before any rendering. An exception in the middle of write still leaves earlier blocks with the receiver, because text that has been handed on cannot be taken back here.

I choose virtual functions over making write_items, write_channel_element and write_document templates. The cost is one virtual call per item plus two per document, which is negligible next to formatting and escaping the item's text. In return these functions keep ordinary signatures: write_items and write_channel_element only exchange Blocks& for Destination&, and write_document takes a Destination& in place of the buffer and the block writer pointer. Copying a destination is disabled, since two copies of Appended would both try to cut the same string.

A test should start with a buffer that holds some text, make an allocation fail at successive points while append_to runs, and check each time that the exception arrives and that the buffer equals its starting text. A replaced operator new that counts down is one way to do that. The same test should end with a run in which nothing fails and check that the buffer holds the starting text followed by a whole document, so that a cut on the success path would be caught too. For write, it is enough to join the blocks and compare them with the text from append_to on the same FeedDocument, which shares one lastBuildDate.

@@ -1,10 +1,11 @@
 /*
  * Turns a Channel into RSS text in two phases. FeedDocument::prepare does what can fail on the
  * data, reading the clock and checking the item dates, and then write or append_to renders through
- * write_document. There an XmlWriter and a Blocks object share one string: the writer appends to
- * it, and Blocks empties it into the block writer between items and at the end. The small write_
- * functions are lists of steps run by in_order, so an error at any depth ends the rendering and
- * comes back unchanged.
+ * write_document. There an XmlWriter appends to the string of a Destination, which is one of two:
+ * Blocks empties its string into the block writer between items and at the end, and Appended cuts
+ * the caller's string back to its earlier length unless the document becomes whole. The small
+ * write_ functions are lists of steps run by in_order, so an error at any depth ends the rendering
+ * and comes back unchanged.
  */
 #include "rss/render_feed.h"
 
@@ -79,38 +80,87 @@
       [&] { return xml.end_element(); });
 }
 
-// Where the rendered text goes: it collects in `buffer`; with a block writer,
-// each full block is handed on after an item and the rest at the end.
-class Blocks {
+// Where the rendered text goes. The XmlWriter appends to text(), and the rendering reports the end
+// of each item and of the document, the points at which the text so far may be taken away.
+class Destination {
  public:
-  Blocks(std::string& buffer, const BlockWriter* write_block) : buffer_(buffer), write_block_(write_block) {}
-
-  // With a block size of 262144, a buffer of 262143 bytes waits for the next item and one of
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  virtual ~Destination() = default;
+
+  // The same string for the whole rendering, as the XmlWriter keeps a reference to it.
+  virtual std::string& text() = 0;
+  virtual WriteResult item_ended() = 0;
+  // Called once, after the root's end tag. A rendering that fails never gets here.
+  virtual WriteResult document_ended() = 0;
+};
+
+// The destination of write: each full block is handed to the block writer after an item, and the
+// rest at the end.
+class Blocks final : public Destination {
+ public:
+  // `write_block` must outlive this object.
+  explicit Blocks(const BlockWriter& write_block) : write_block_(write_block) {
+    // A block stays below the threshold until its last item, so twice the size avoids reallocation
+    // unless a single item approaches 256 KiB.
+    block_.reserve(2 * kFeedBlockSize);
+  }
+
+  std::string& text() override { return block_; }
+
+  // With a block size of 262144, a block of 262143 bytes waits for the next item and one of
   // 262144 is handed on. Blocks therefore break only between items, and one large item makes a
   // larger block.
-  WriteResult item_ended() { return buffer_.size() < kFeedBlockSize ? WriteResult{} : hand_on(); }
-  WriteResult document_ended() { return hand_on(); }
+  WriteResult item_ended() override { return block_.size() < kFeedBlockSize ? WriteResult{} : hand_on(); }
+  WriteResult document_ended() override { return hand_on(); }
 
  private:
   WriteResult hand_on() {
-    // append_to relies on this: without a block writer nothing is cleared, so the caller's text
-    // and the new document stay together.
-    if (write_block_ == nullptr) return {};
-    WriteResult written = (*write_block_)(buffer_);
+    WriteResult written = write_block_(block_);
     // The string is reused for the next block, so the view given to the block writer is valid only
     // during that call. It is emptied even when the call failed, as no more rendering follows.
-    buffer_.clear();
+    block_.clear();
     return written;
   }
 
+  const BlockWriter& write_block_;
+  std::string block_;
+};
+
+// The destination of append_to: the document collects behind the text that the caller's string
+// already holds. Unless the document becomes whole, the destructor cuts the string back to that
+// text, so an exception such as std::bad_alloc undoes the rendering just as an error value does.
+class Appended final : public Destination {
+ public:
+  // `buffer` must outlive this object.
+  explicit Appended(std::string& buffer) : buffer_(buffer), before_(buffer.size()) {}
+
+  // A buffer that held 10 bytes before the rendering holds the same 10 bytes after a failure.
+  // The string only ever shrinks here, which allocates nothing and so cannot throw.
+  ~Appended() override {
+    if (!whole_) buffer_.resize(before_);
+  }
+
+  std::string& text() override { return buffer_; }
+
+  // Nothing is taken away between items: the caller's text and the document stay together.
+  WriteResult item_ended() override { return {}; }
+  WriteResult document_ended() override {
+    whole_ = true;
+    return {};
+  }
+
+ private:
   std::string& buffer_;
-  const BlockWriter* write_block_;  // null: the whole document stays in the buffer
+  const std::size_t before_;  // the length of the caller's own text
+  bool whole_ = false;        // the document has been rendered to its end
 };
 
-WriteResult write_items(XmlWriter& xml, const std::vector<Item>& items, Blocks& blocks) {
+WriteResult write_items(XmlWriter& xml, const std::vector<Item>& items, Destination& destination) {
   for (const Item& item : items) {
     if (WriteResult written = write_item(xml, item); !written) return written;
-    if (WriteResult handed_on = blocks.item_ended(); !handed_on) return handed_on;
+    if (WriteResult handed_on = destination.item_ended(); !handed_on) return handed_on;
   }
   return {};
 }
@@ -118,7 +168,7 @@
 // The items come last, after all channel metadata, so the channel's head travels in the first
 // block together with the first items.
 WriteResult write_channel_element(XmlWriter& xml, const Channel& channel, std::string_view last_build_date,
-                                  Blocks& blocks) {
+                                  Destination& destination) {
   return in_order([&] { return xml.start_element("channel"); },
                   [&] { return xml.text_element("title", channel.title); },
                   [&] { return write_image(xml, channel); },
@@ -131,14 +181,13 @@
                   [&] { return xml.text_element("author", channel.author); },
                   [&] { return write_owner(xml, channel); },
                   [&] { return xml.text_element("itunes:explicit", channel.explicit_ ? "yes" : "no"); },
-                  [&] { return write_items(xml, channel.items, blocks); },
+                  [&] { return write_items(xml, channel.items, destination); },
                   [&] { return xml.end_element(); });
 }
 
-WriteResult write_document(std::string& buffer, const BlockWriter* write_block, const Channel& channel,
+WriteResult write_document(Destination& destination, const Channel& channel,
                            std::string_view last_build_date) {
-  XmlWriter xml(buffer);
-  Blocks blocks(buffer, write_block);
+  XmlWriter xml(destination.text());
   return in_order(
       [&] {
         // The itunes prefix is declared on the root element, which puts it in scope for every
@@ -146,9 +195,10 @@
         return xml.start_element("rss", {{"version", kRssVersion}},
                                  {{"atom", kAtomNamespace}, {"itunes", kItunesNamespace}});
       },
-      [&] { return write_channel_element(xml, channel, last_build_date, blocks); },
+      [&] { return write_channel_element(xml, channel, last_build_date, destination); },
       [&] { return xml.end_element(); },
-      [&] { return blocks.document_ended(); });
+      // This stays the last step: from here on Appended takes the document for whole and keeps it.
+      [&] { return destination.document_ended(); });
 }
 
 std::int64_t current_unix_seconds() {
@@ -174,20 +224,15 @@
 }
 
 std::expected<void, Error> FeedDocument::write(const BlockWriter& write_block) const {
-  std::string block;
-  // A block stays below the threshold until its last item, so twice the size avoids reallocation
-  // unless a single item approaches 256 KiB.
-  block.reserve(2 * kFeedBlockSize);
-  return write_document(block, &write_block, *channel_, last_build_date_);
+  Blocks blocks(write_block);
+  return write_document(blocks, *channel_, last_build_date_);
 }
 
 std::expected<void, Error> FeedDocument::append_to(std::string& buffer) const {
-  const std::size_t before = buffer.size();
-  WriteResult written = write_document(buffer, nullptr, *channel_, last_build_date_);
-  // Cuts off the partial document: a buffer that held 10 bytes before the call holds the same 10
-  // bytes after a failure.
-  if (!written) buffer.resize(before);
-  return written;
+  // Leaving this scope cuts off a partial document, whether write_document returns an error or
+  // throws.
+  Appended appended(buffer);
+  return write_document(appended, *channel_, last_build_date_);
 }
 
 std::expected<std::string, Error> render_feed(const Channel& channel) {
